The table that says what each kind of tile takes from a bullet is easy to get wrong without notice. Bounds written in the wrong order still give a draw, only a skewed one. A rule whose tiles an earlier rule already holds is silently ignored. A breaking effect can be given to ground that isn't wood, and a rule can reach wood that has already broken. Such mistakes in the cell rules, and swapped bounds in the body losses, should stop the build with a message that says what is wrong. Flights and blasts must play exactly as they do today.

BulletInCell walks CellRules, takes the first rule whose tiles hold the cell's tile, applies its two losses and its effect, and leaves the loop. The table is therefore the place where terrain behaviour is tuned, and a balance change to it probably touches nothing else. Nothing in the present code looks at whether the table makes sense. A bad row compiles and then misbehaves quietly in play.

The easiest mistake is in the order of the bounds. Loss holds `high` before `low`, because Drawn passes them to RandomInt in that order, and the header of RandomInt has to point out this order explicitly. It also says that with `high` below `low` the result lies between `high` + 1 and `low`. So nothing fails when the two are swapped, and the range only loses one end.

BodyPower shows this with numbers. As it stands, `{55, 40}` draws a whole number from 40 to 55. If somebody writes `{40, 55}`, the same call draws from 41 to 55, so 40 never comes up again. No test that only looks for a plausible loss would notice that. With a check on the bounds, the swapped pair is a compile error, while `{55, 40}` passes because 55 is not below 40 and 40 is not negative.

The second mistake follows from the first match winning. The table has a row for Stone from 13 to 15. If I append a row for Stone 14 to 14, the loop stops at the earlier row for that tile every time, and the new row is dead. The author sees no effect and no complaint. One could call the order of the rows a feature and let a narrow rule precede a broad one, but the rows near the end of the table don't use it that way. I prefer to demand that no two rows share a tile, which makes the order irrelevant.

The third group concerns breaking. The effects other than None and ShowCard wear or break a tile, and the terrain header defines BrokenTile, 81, as wood that broke, where nothing stops or bears any more. Such an effect on Stone would probably put a column there that has a meaning only for wood. Likewise, a Wooden row without bounds would hold column 81, because TileRange defaults to all columns, and broken wood would then go on taking strength from bullets. Both are cheap to rule out.

All of this is known at compile time: CellRules, the Loss constants and TileRange::Holds are constexpr. That decides the form. A runtime check at the start of a flight would cost something on each shot and would surface as an exception in the middle of a mission, for an error that only a programmer can make. A static_assert costs nothing in play and reports at the moment when the row is written. It also needs no new header, since everything can live next to the table.

I give Loss and CellRule a WellFormed member each, so that a rule asks its own losses, and the body losses can use the same test directly. CellRule also gets Overlaps, which compares the terrain and the two ranges with both ends included, as Holds does. Factors of 0 and Everything stay legal, because the Loss test only refuses a negative factor. A lower bound of 0, as in the Stone row from 13 to 15, stays legal too.

The check for broken wood needs the same lookup that BulletInCell does, so I move that lookup into a constexpr function, RuleFor, which returns a pointer to the rule or nullptr. BulletInCell then uses it instead of its own loop, and the check cannot drift away from what the game does. The tile is still read after HitOccupant, the power is still taken before the accuracy, and the effect still comes last, so the random draws keep their order. This matters because explosions call BulletInCell as well as flights, and chance comes from one seeded source.

For a cell with tileX 14 and tileY Stone, the present loop reaches the row from 13 to 15 and draws a power loss of 0, 40 or 80 and then an accuracy loss of 0, 30 or 60. RuleFor returns the same row, so the same two draws happen. For wood at column 81 the present loop should run to the end without a match, and the new code gets nullptr and skips the block. In both cases the cell's block is recomputed afterwards, as it is now.

The assertions test themselves on each build, and a deliberately bad row is something to try by hand, not a case for the test program. What a test should pin down is the part that runs: BulletInCell on a ruled tile with a fixed seed gives the same strengths as before, and on a tile without a rule it leaves both strengths alone when nobody stands there.

@@ -58,6 +58,9 @@
     int high;
     int low;
     int factor = 1;
+
+    // The upper bound comes first, as RandomInt takes it, and no loss may strengthen a bullet.
+    constexpr bool WellFormed() const { return high >= low && low >= 0 && factor >= 0; }
 };
 
 enum class Effect { None, WearByPower, WearByTen, BreakGlass, ShowCard };
@@ -68,6 +71,19 @@
     Loss power;
     Loss accur;
     Effect effect;
+
+    // Only wood, and the glass in it, can be worn or broken.
+    constexpr bool WellFormed() const {
+        const bool breaks = effect != Effect::None && effect != Effect::ShowCard;
+        return (!breaks || tiles.terrain == Wooden) && tiles.first <= tiles.last && power.WellFormed() &&
+               accur.WellFormed();
+    }
+
+    // Whether some tile is held by both rules.
+    constexpr bool Overlaps(const CellRule& other) const {
+        return tiles.terrain == other.tiles.terrain && tiles.first <= other.tiles.last &&
+               other.tiles.first <= tiles.last;
+    }
 };
 
 constexpr int Everything = std::numeric_limits<int>::max();
@@ -87,9 +103,40 @@
 };
 // clang-format on
 
+// The rule that holds a tile; nullptr where a bullet passes freely.
+constexpr const CellRule* RuleFor(int tileX, int tileY) {
+    for (const CellRule& rule : CellRules) {
+        if (rule.tiles.Holds(tileX, tileY)) return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const CellRule& rule : CellRules) {
+            if (!rule.WellFormed()) return false;
+        }
+        return true;
+    }(),
+    "a cell rule has swapped or negative bounds, or breaks what isn't wood");
+
+static_assert(
+    [] {
+        for (const CellRule& rule : CellRules) {
+            for (const CellRule& other : CellRules) {
+                if (&rule != &other && rule.Overlaps(other)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two cell rules hold the same tile");
+
+static_assert(RuleFor(BrokenTile, Wooden) == nullptr, "a cell rule holds wood that is already broken");
+
 // What a body takes from a bullet that reaches it, whether it is hit or not.
 constexpr Loss BodyPower = {55, 40};
 constexpr Loss BodyAccur = {20, 10};
+static_assert(BodyPower.WellFormed() && BodyAccur.WellFormed(), "a body loss has swapped or negative bounds");
 
 int Drawn(const Loss& loss) {
     return RandomInt(loss.high, loss.low) * loss.factor;
@@ -199,13 +246,10 @@
     const Unit& shooter = UnitTable[curUnit];
     if (shooter.cellX == x && shooter.cellY == y) return;
     HitOccupant(cellGrid[y][x].occupant);
-    const int tileX = cellGrid[y][x].tileX;
-    for (const CellRule& rule : CellRules) {
-        if (!rule.tiles.Holds(tileX, cellGrid[y][x].tileY)) continue;
-        Take(bulletPower, rule.power);
-        Take(bulletAccur, rule.accur);
-        ApplyEffect(rule.effect, x, y);
-        break;
+    if (const CellRule* rule = RuleFor(cellGrid[y][x].tileX, cellGrid[y][x].tileY)) {
+        Take(bulletPower, rule->power);
+        Take(bulletAccur, rule->accur);
+        ApplyEffect(rule->effect, x, y);
     }
     cellGrid[y][x].block = CellBlock(x, y);
 }
